The command line tests check that a failing call gives the right status and message, but hardly check that it leaves the account set alone. A refused `new` that replaced the set with an empty one would still pass, and so would a refused `sql` statement that changed the journal.

Please make the tests show that refused calls leave the chart, January's journal lines and the folder as they were. Cover more kinds of write statement and two more login refusals, and check that a file which is no set database keeps its text.

The first test runs each entry of `refusals` through `cliExpect` with status 1 and the exact stderr, and requires an empty stdout. That covers what the program says. It says nothing about what the program did to the set file, so a call that prints the right refusal after it has already written something passes.

The repeated `new` shows the gap best. Suppose it recreated 华新.Y24 and only then printed that the set exists. Under the present lines, status, stderr and stdout all match. The checks that follow the loop would probably not notice either, because a recreated set has the same names and year as the one the fixture made. The test needs something in the set that a fresh one does not have.

I therefore post one voucher before the refusals run. The fixture already offers `post`, which takes `JournalLine` values and writes them straight into the set. Two lines on account 1001 are enough, 100 debit and 100 credit, with the IDs 8010001001 and 8010001002. By the ID scheme in tablesupport.h these are lines 1 and 2 of voucher 1 in month 1. I use 1001 for both because the second test already relies on that account being in the chart of a new set.

To compare, I need a text form of the books. `books()` joins the output of `accounts` with an `sql` query over the month 1 lines of 分录表, ordered by ID. Comparing the bytes of the set file would be stricter, but it would also fail if a harmless login or work table touched the file, and I can't rule that out here. The chart and the journal are what a user cares about, and reading them through the command line needs no second connection in the test.

A before and after comparison is worthless if both sides are empty of journal lines. So `postVoucher()` posts, reads the books, expects the ID 8010001002 at the start of a row, and returns that text. With the recreated set from my example, the text before holds that row and the text after does not, so `EXPECT_EQ(books(), before)` fails, where the present lines pass.

The folder matters as well. One refusal names 无.Y24, a set that does not exist, and connection.h promises that opening never creates a file. After the loop I expect the folder to hold 华新.Y24 alone. The second test already lists the folder with `entryList(QDir::Files)`, so I move that expression into `files()` and use it in both tests. I place the first check directly after the refusal loop, because a later part of the test may add files of its own.

While I am at the refusal list, two login cases fit it. 出纳 with the password 888 checks that a password counts only for its own operator, since 888 belongs to 主管. The `sql` command with a wrong password checks that the query command stands behind the same login as `accounts`. Both should give the existing message 操作员或密码不正确, status 1 and an empty stdout, because they are plain login failures. For the `sql` case I pass `SELECT 1`, which is a permitted query, so the login is the only thing left to refuse.

In the second test the loop over refused statements has only `DELETE FROM 科目表` and the same statement behind a `SELECT 1;`. The count for 科目代码 1001 right after it would show a deleted chart, because it would print 0 instead of 1. It would not show a change to the journal. Take `UPDATE 分录表 SET 借方金额 = 0`: today it is not tried at all, and if it ran in spite of the refusal text, the count on 科目表 would still be 1. With the new lines the debit of 8010001001 would read 0 instead of 100, and the comparison would fail.

I add an `UPDATE`, an `INSERT` and a `DROP TABLE`, each on 分录表. The statements must compile against the real schema, because an unknown column would be a database error and not a refusal. So I use only columns that the test helpers already insert into: ID, 月 and 借方金额. The `INSERT` sets 月 to 1, since without it the new row would fall outside the query in `books()` and a successful write would go unseen. All three are writes in a single statement, and `queryReadOnly` accepts only a single read-only query, so the same message applies. I also require an empty stdout here, which this loop does not check at present.

Posting in the second test has to come after the `accounts` output at its start has been examined. That keeps the existing expectations about the chart independent of the voucher. The later checks in that test deal with literals, usage errors and files, so the two journal lines should not disturb them.

The export with the mangled file name is checked for status, for its message and for leaving no file. I add that its stdout is empty and that the books still equal the text taken earlier. At that point the comparison also covers the calls run since the statement loop, and it costs only one more reading of the books.

The last case gives `operators` a file named 文本.Y24 that holds the words "plain text", and expects status 3. Since `open` is documented as opening a set read-write, it is worth proving that a rejected file is not touched. I reopen the same `QFile` for reading and compare its content, and I expect the folder to hold exactly the set and this file. The two names sort with 华新 before 文本. The list with two elements needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma. No existing check is loosened by any of this.

@@ -24,12 +24,38 @@
 // and the three ways a password arrives: option, file and environment. The second covers TSV and
 // CSV quoting, the read-only sql command, usage errors, an argument whose bytes are not UTF-8, and
 // a file that is no set database. Refusals exit 1, usage errors 2, and file or database errors 3.
+//
+// A call that fails must also leave the set alone: each test posts a voucher, keeps the text of
+// the books, and compares it again after the failed calls.
 class CommandLine : public tz::test::CliSet
 {
+protected:
+    // Posts voucher 1 of January, 100 in and out of 1001, and returns the books with it. A set
+    // just made by new has no such lines, so one put in the place of this set is noticed.
+    QString postVoucher() const
+    {
+        post({{8'010'001'001, u"1001"_s, 100.0, {}}, {8'010'001'002, u"1001"_s, {}, 100.0}});
+        const QString posted = books();
+        EXPECT_TRUE(posted.contains(u"\n8010001002\t"_s)) << posted.toStdString();
+        return posted;
+    }
+
+    // The chart of accounts and January's journal lines, as the command line prints them.
+    QString books() const
+    {
+        const QString journal = u"SELECT ID, 科目代码, 借方金额, 贷方金额 FROM 分录表 WHERE 月 = 1 ORDER BY ID"_s;
+        const QString chart = cliExpect(login() << u"accounts"_s, 0).out;
+        return chart + cliExpect(login() << u"sql"_s << journal, 0).out;
+    }
+
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(CommandLine, LoginChecksAndWhatNeedsOnlyTheSet)
 {
+    const QString before = postVoucher();
+
     // One refused run: its arguments and the exact stderr it must print; each one must exit 1 and
     // leave stdout empty.
     struct Refusal
@@ -48,9 +74,17 @@
           u"accounts"_s},
          u"[TZ305提示] 此帐套不存在,请先创建帐套\n"_s},
         {{u"--set"_s, m_set, u"accounts"_s}, u"[TZ305提示] 请输入操作员！\n"_s},
+        // 888 is the password of 主管 and does not let 出纳 in.
+        {as(u"出纳"_s, u"888"_s) << u"accounts"_s, u"[TZ305提示] 操作员或密码不正确!\n"_s},
+        // A permitted query, so only the login is left to refuse.
+        {login(u"wrong"_s) << u"sql"_s << u"SELECT 1"_s, u"[TZ305提示] 操作员或密码不正确!\n"_s},
     };
     for (const Refusal &r : refusals)
         EXPECT_TRUE(cliExpect(r.args, 1, r.err).out.isEmpty());
+    // The repeated new has not put an empty set in the place of this one, and naming the missing
+    // set 无.Y24 has not created it.
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(files(), QStringList{u"华新.Y24"_s});
 
     // info and operators open the set without --operator or --password, unlike accounts, which is
     // refused below with no operator given.
@@ -99,10 +133,23 @@
     EXPECT_TRUE(lines.first().startsWith(u"科目代码\t科目名称\t科目级数\t科目全称\t方向\t明细\t拼音"_s));
     EXPECT_TRUE(lines.at(1).startsWith(u"1001\t库存现金\t1\t库存现金\t借\tY\tKCXJ\t"_s)) << lines.at(1).toStdString();
 
-    // A write statement and a SELECT followed by a second statement are both refused with status
-    // 1.
-    for (const QString &statement : {u"DELETE FROM 科目表"_s, u"SELECT 1; DELETE FROM 科目表"_s})
-        cliExpect(login() << u"sql"_s << statement, 1, u"[TZ305提示] 只能执行一条只读的 SELECT 查询\n"_s);
+    // Write statements and a SELECT followed by a second statement are all refused with status 1
+    // and print nothing on stdout. The INSERT names month 1, so that books() would show its line.
+    const QString before = postVoucher();
+    const QStringList refused = {
+        u"DELETE FROM 科目表"_s,
+        u"SELECT 1; DELETE FROM 科目表"_s,
+        u"UPDATE 分录表 SET 借方金额 = 0"_s,
+        u"INSERT INTO 分录表 (ID, 月) VALUES (8010001003, 1)"_s,
+        u"DROP TABLE 分录表"_s,
+    };
+    for (const QString &statement : refused) {
+        const CliRun run =
+            cliExpect(login() << u"sql"_s << statement, 1, u"[TZ305提示] 只能执行一条只读的 SELECT 查询\n"_s);
+        EXPECT_TRUE(run.out.isEmpty()) << statement.toStdString();
+    }
+    // None of them has run in spite of its refusal.
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(cliExpect(login() << u"sql"_s << u"SELECT count(*) AS n FROM 科目表 WHERE 科目代码 = '1001'"_s, 0).out,
               u"n\n1\n"_s);
     // A SELECT on a missing table passes the read-only check and fails in the database, so it is
@@ -172,7 +219,10 @@
     // The message shows each byte that is not UTF-8 as U+FFFD.
     EXPECT_EQ(mangled.err, u"tz305-cli: 参数不是有效的 UTF-8 文本(文件名也须是 UTF-8): "_s + m_dir.path() + u"/\uFFFD\uFFFD.xlsx\n"_s);
     // Only the set made by SetUp is left, so the export created no file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"华新.Y24"_s});
+    EXPECT_EQ(files(), QStringList{u"华新.Y24"_s});
+    EXPECT_TRUE(mangled.out.isEmpty());
+    // The books are still those read before the refused statements.
+    EXPECT_EQ(books(), before);
 
     // A file with the set's .Y24 suffix but plain text as its content.
     const QString text = m_dir.filePath(u"文本.Y24"_s);
@@ -182,7 +232,13 @@
     f.close();
     // Status 3 and a message naming the file, not the status 1 refusal given for a set that does
     // not exist.
-    cliExpect({u"--set"_s, text, u"operators"_s}, 3, u"[TZ305提示] 此文件不是帐套数据库: "_s + text + u'\n');
+    const CliRun noSet =
+        cliExpect({u"--set"_s, text, u"operators"_s}, 3, u"[TZ305提示] 此文件不是帐套数据库: "_s + text + u'\n');
+    EXPECT_TRUE(noSet.out.isEmpty());
+    // The file keeps its text, and nothing new lies beside it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), u"plain text"_s);
+    EXPECT_EQ(files(), (QStringList{u"华新.Y24"_s, u"文本.Y24"_s}));
 }
 
 } // namespace
